ParsePemCertificates can miss a cut-short block that is not a certificate. If a later block has the same label, the certificates between them silently vanish from the result. Such text should fail to parse, as the header promises, so that callers don't get an incomplete list.

For each block, ParsePemCertificates takes the first matching END after bodyStart and returns nullopt when there is none. That check misses a block that has lost its own END when a later block carries the same label, because text.find(end, bodyStart) then stops at the later block's END. The body stretches over everything in between. For a CERTIFICATE label this still fails, since the dashes of the inner markers reach DecodeBlock and strict Base64 refuses them. For any other label nobody looks at the body, so the certificates inside it are skipped along with it. The header promises nullopt when a block is cut short, and the Windows certificate check relies on this function for its list.

Take a text with a PRIVATE KEY block that lacks its END, then a valid CERTIFICATE block, then a complete PRIVATE KEY block. At present the first key is paired with the last END, the certificate is swallowed and the result is an empty list, which looks like a file without certificates. With one more valid CERTIFICATE block at the end, the result probably holds only that one, because the search should resume after the END it found. With the new check both texts give nullopt, because the body of the first key contains kBegin.

I test the body for kBegin whatever the label is, before the CERTIFICATE branch. Running DecodeBlock on the other blocks would also catch the stray markers, but it would refuse encrypted keys in the traditional format, whose bodies start with header lines that are not Base64. Resuming at the inner BEGIN would recover the certificate, but it would hide the damage, and the existing rule is to fail the whole parse rather than return a partial list. A cut-short CERTIFICATE still ends in nullopt, only one step earlier.

Tests should pin down both key examples as nullopt, and a complete key followed by a certificate as a list of one. A certificate between two complete keys with the same label should also give one entry, since neither key body contains a BEGIN marker. The overview comment at the top describes the pairing of markers, so it should mention the new refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Turns PEM text into DER certificate bytes and decides whether a certificate's names cover a
- * host. ParsePemCertificates pairs each BEGIN marker with its END marker and passes CERTIFICATE
- * bodies to DecodeBlock. NameMatches first asks AddressBytes whether the host is an address
- * literal and, if it is, compares bytes only. Otherwise it lowercases the host and tries each
- * pattern through PatternMatches. No state is kept between calls.
+ * host. ParsePemCertificates pairs each BEGIN marker with its END marker, refuses the text when
+ * another block begins between the two, and passes CERTIFICATE bodies to DecodeBlock.
+ * NameMatches first asks AddressBytes whether the host is an address literal and, if it is,
+ * compares bytes only. Otherwise it lowercases the host and tries each pattern through
+ * PatternMatches. No state is kept between calls.
  */
 #include "tls/certificate_text.h"
 
@@ -114,9 +115,13 @@
     const std::size_t bodyEnd = text.find(end, bodyStart);
     // A block without its matching END fails the whole parse rather than returning a partial list.
     if (bodyEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+    // The END found can belong to a later block with the same label. A BEGIN inside the body shows
+    // that this block was cut short; skipping it would drop the certificates in between.
+    if (body.find(kBegin) != std::string_view::npos) return std::nullopt;
     // Other labels, such as keys, are skipped but must still be closed properly.
     if (label == "CERTIFICATE") {
-      std::optional<TDerCertificate> der = DecodeBlock(text.substr(bodyStart, bodyEnd - bodyStart));
+      std::optional<TDerCertificate> der = DecodeBlock(body);
       if (!der) return std::nullopt;
       certificates.push_back(std::move(*der));
     }
